When a world map file is damaged inside one of its lists, the read error gives only record numbers and the bad value. The terrain kinds, both point lists and the entries inside a point all count as "record N", and a bad tile grid gets no place at all, so a map author cannot tell what to repair. The error should name the list that failed and, for damage among a point's entries, the cell of that point. Only the error text may change: the stored format, the values read and the accepted files stay as they are.

WorldMapData::ReadRecord reads its base fields and then chains four counted reads with ||: terrains, tiles, points and points2. The first one to fail makes the function return false, and nothing at that spot says which of the four it was. MapPoint::ReadRecord has the same shape one level down, with its base fields and then its entries.

The only place information comes from the shared list reader. ReadCountedList calls AddContext with "record " and the index when an element fails, and it adds nothing when the count itself is bad. ReadCountedArray, which reads the tiles, adds no context in either case. The record numbers are therefore correct, but they are numbers within a list that is never named.

Take a bad text length in the first entry of points[3], where that point lies at x = 5, y = 7. Today the error collects "record 0" from the entry list and then "record 3" from the point list. The same damage in points2[3] collects exactly the same two contexts. Only the byte offset differs, and an author who works with cells and points can do little with a byte offset.

With the new code the first case collects, from the inside out, "record 0", "entries", "point at (5, 7)", "record 3" and "points". The second case ends in "points2" instead. AddContext prefixes each one, so the finished text starts with the outermost list and narrows down to the bad value. A tile count that the file cannot hold, which has no context today, gets "tiles".

The smallest solution would be to unroll the || chain and call AddContext by hand after each read. That puts four near-identical branches in WorldMapData::ReadRecord and another in MapPoint::ReadRecord. It also leaves the file order written out twice, once for reading and once for writing, with only a comment to keep the two in step. Since each list now needs a name as well, I prefer to state list, name and order together in one place.

That place is EachList, with one overload for MapPoint and one for WorldMapData. It hands each list and its name to a visitor and stops at the first false. ListReader and ListWriter are the two visitors. A list that somebody adds later then appears in both directions at once, and it cannot be read without having a name for its errors.

I also considered putting the name into ReadCountedList itself. That template belongs to the shared record framing that every data file uses, so a new parameter there would reach far beyond the world map. AddContext is public and was made for this kind of layering, so the map code can supply its own names without any change to the framing.

The visitors have to tell record lists from plain arrays, because tiles is a vector of std::int32_t while the others hold records. A compile-time test on whether the element type derives from cRecord selects ReadCountedList or ReadCountedArray, and the matching write function on the other side. Each list therefore goes through the same framing function as before, and the bytes do not move: terrains, tiles, points, points2, and entries after a point's base fields.

The cell of a point needs some care. It is only meaningful once the base fields have been read, because x and y are among them. MapPoint::ReadRecord therefore returns straight away when cRecord::ReadRecord fails, and it adds the cell only when the entries fail. Damage in a point's own fields is still placed by its record number and by the list name that the map adds outside it. Printing a cell that might still be the default (0, 0) would send the author to the wrong point.

The names I use are the member names, so points2 appears as "points2" and not as a phrase. They are short, they can be searched for in the code, and they separate the two point lists without ambiguity. A failure in the map's own base fields gets no list name, because no list is involved there.

The player also reads files that may end early, and such a read stops without counting as damaged. ReadCountedList already calls AddContext when an element returns false in that situation, so my calls add nothing of a new kind. The report for a short file is described as naming the file and the byte where it ended, so its text probably does not include these contexts. That is worth confirming once. The return values are the same as before, so the replacement of terrain kinds for old versions still runs only after a full read.

On the writing side the visitor has to return true so that the && chain continues to the last list. That is a slight oddity of sharing one function between the two directions, and a comment says so. The success path of a read does no extra work beyond the inlined visitor calls, because the strings are built only after a failure. That matters a little for maps with many points.

Callers use these records through LoadWorldMap and through the two virtual functions, and neither signature changes. The start of the player and the game check call LoadWorldMap and only look at its bool. What they can notice is a longer text in the report of a damaged map. If an existing test compares a whole error text for a map file, it has to be checked against the new prefixes, but I expect such tests to look at the result and not at the wording.

A test should write a small map, overwrite one text length in an entry of a known point, read it with the strict reader, and expect the error to contain "points", "point at (5, 7)" and "entries". The same damage in the second list should give "points2", and an oversized tile count should give "tiles". A round trip matters just as much: a map with several terrains, tiles, points and second points must read back with equal values and write the same bytes again. That guards the order now that both directions depend on one statement of it.

@@ -3,16 +3,67 @@
  * the single map of the game, and answers play-time lookups on it. WorldMapData::ReadRecord takes
  * the base fields and then the terrain kinds, tile grid, points and second points, in that order.
  * WriteRecord emits them in the same order, and each point carries its own entry list the same
- * way. LoadWorldMap fills the shared map before its bounds go to the progress limits. PointAt,
- * ActiveEntry, TerrainAt and EntryCleared only read the map and the play's progress.
+ * way. EachList states that order once for both directions, with the name that a read error gives
+ * each list. LoadWorldMap fills the shared map before its bounds go to the progress limits.
+ * PointAt, ActiveEntry, TerrainAt and EntryCleared only read the map and the play's progress.
  */
 #include "data/WorldMap.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/Text.hpp"
 #include "data/PlayerFiles.hpp"
 #include "data/ProjectPaths.hpp"
+
+namespace {
+// Whether a list of T holds records with bodies of their own, or plain values stored as raw bytes.
+template <class T>
+constexpr bool kHoldsRecords = std::is_base_of_v<cRecord, T>;
+
+// The counted lists that follow a record's base fields, in file order, each with the name that a
+// read error gives it. Reading and writing both go through here, so the two cannot drift apart.
+// The walk stops at the first list for which `visit` returns false, and then returns false.
+template <class Visit>
+bool EachList(MapPoint& point, const Visit& visit) {
+  return visit("entries", point.entries);
+}
+
+template <class Visit>
+bool EachList(WorldMapData& map, const Visit& visit) {
+  return visit("terrains", map.terrains) && visit("tiles", map.tiles) && visit("points", map.points) &&
+         visit("points2", map.points2);
+}
+
+// Reads one list. ReadCountedList only says "record N", which fits any list, so a failure gets the
+// name of the list in front of that.
+struct ListReader {
+  RecordReader& in;
+
+  template <class T>
+  bool operator()(const char* name, std::vector<T>& list) const {
+    bool read = false;
+    if constexpr (kHoldsRecords<T>) read = ReadCountedList(in, list);
+    else read = ReadCountedArray(in, list);
+    if (!read) in.AddContext(name);
+    return read;
+  }
+};
+
+// Writes one list. Writing cannot fail here; true only keeps EachList going to the last list.
+struct ListWriter {
+  RecordWriter& out;
+
+  template <class T>
+  bool operator()(const char*, std::vector<T>& list) const {
+    if constexpr (kHoldsRecords<T>) WriteCountedList(out, list);
+    else WriteCountedArray(out, list);
+    return true;
+  }
+};
+}  // namespace
 
 void MapTerrain::RegisterFields(int) {
   ClearFields();
@@ -57,11 +108,18 @@
 
 // The point's base fields come first and then its counted entry list. A failure in either fails
 // the whole read, and WriteRecord keeps the same order so a written point reads back.
-bool MapPoint::ReadRecord(RecordReader& in) { return cRecord::ReadRecord(in) && ReadCountedList(in, entries); }
+bool MapPoint::ReadRecord(RecordReader& in) {
+  // When the base fields fail, x and y may not have been read, so no cell is named.
+  if (!cRecord::ReadRecord(in)) return false;
+  if (EachList(*this, ListReader{in})) return true;
+  // The cell is how an author finds the point on the map; its record number alone does not help.
+  in.AddContext("point at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  return false;
+}
 
 void MapPoint::WriteRecord(RecordWriter& out) {
   cRecord::WriteRecord(out);
-  WriteCountedList(out, entries);
+  EachList(*this, ListWriter{out});
 }
 
 void WorldMapData::RegisterFields(int) {
@@ -100,9 +158,7 @@
   // The version is taken from the reader before any field is read, and the same value decides the
   // terrain replacement below.
   const int v = in.Version();
-  if (!cRecord::ReadRecord(in) || !ReadCountedList(in, terrains) || !ReadCountedArray(in, tiles) ||
-      !ReadCountedList(in, points) || !ReadCountedList(in, points2))
-    return false;
+  if (!cRecord::ReadRecord(in) || !EachList(*this, ListReader{in})) return false;
   // The replacement runs only after every list has been read; a failed read returns before it and
   // leaves the lists as far as they got.
   if (v < kFixedTerrainVersion) UseFixedTerrains(terrains);
@@ -111,10 +167,7 @@
 
 void WorldMapData::WriteRecord(RecordWriter& out) {
   cRecord::WriteRecord(out);
-  WriteCountedList(out, terrains);
-  WriteCountedArray(out, tiles);
-  WriteCountedList(out, points);
-  WriteCountedList(out, points2);
+  EachList(*this, ListWriter{out});
 }
 
 WorldMapData& WorldMap() {
